The project file tests leave part of the save and reopen contract unchecked, and these are the places where a user's data could be lost or altered quietly. Please cover them:

- characters that Windows-1252 cannot hold, including which box is named for them
- files cut short inside their last line
- `[terval]` headers that are repeated or written in other letter cases
- blocks belonging to other programs, which must survive being read and saved again

The existing checks must stay as strict as they are, and the program itself must not change.

The writer and reader promise more than these tests hold them to. The header says that `writeProjectFile` yields no value when a line holds a character outside Windows-1252, that a file cut short is refused whole, and that lines the program does not know are written back as they were. A regression in any of these would damage a project without a visible error, so I want each one pinned down here.

I start with the writer. The last writer test covers refusal only through a number: a `LayerGamma` that is not finite once multiplied by a hundred, or a NaN. Refusal because of a character is a separate promise, and that test does not touch it. If the refusal broke, a "φ" typed in a box would probably reach the disk as "?", and the typed text would be gone at the next open.

Two functions share that promise. `boxOutsideWindows1252` names the box at fault, and `writeProjectFile` refuses the content. I test them separately, because each could break alone. If the first named the wrong box, the user would be sent to a text that is fine. If the second were too lax, the "?" would get through.

For the naming function, the interesting word in its contract is "first". Putting one bad text in one box would not prove the order. So I go from the last box down to the first, set "φ" in each, and leave the later ones bad as well. At every step the expected answer is the entry of `kProjectFileBoxes` at that index, which checks both the order and the mapping from line to box for all of `kProjectBoxCount`. Before the loop, a text with "ù" and "€" must name no box, since both characters are in the code page.

For the refusal, a box is only one of the ways a character gets into the file. The drainage text, an option's value and a kept line are written too, and the header speaks of a line in general. I use a small table of places, and each place receives "è" first and "φ" second. The "è" must give bytes and the "φ" must give no value. Without the accepted half, a writer that refused every content with a kept line would still pass.

Next is the cut file. The truncation checks just before the binary-file test take whole lines, so they describe a file that lacks lines but has no broken one. Such a file keeps what was read and sets `failed`. A file whose last line has no line end is different, because that line may have stopped in the middle of a number.

The example file shows why this matters. Its last line is " 200 ", a gamma of 2 written a hundred times over. Drop the final four bytes and what remains is " 20", a perfectly good number that would mean 0.2. No field looks unreadable, so only refusing the file protects the user. Today no check covers that input. The new one expects `readProjectFile` to return no value for it.

The other cut points follow from the rule in the header. One file stops before its last CR LF, and another stops between the CR and the LF. The LF and CR variants each lose their final line end. In one more case an end-of-file byte comes after the cut, because that byte is dropped first and must not pass for a line end. The last case stops inside an option, since the rule applies to the `[terval]` block as much as to the layer values. I considered checking `readProjectFields` directly, but a load goes through `readProjectFile`, and that is the result worth fixing.

Then there is the option block. The test for appending compares the bytes of three options with `kExampleFile + kBlock` and leaves `keptLines` empty. I add one with a foreign block in `keptLines`, including a line without "=", and expect those lines right after the options, each with CR LF. I keep options present in that case, because the header does not spell out what happens when there are kept lines but no options, and a test should not settle that by guessing.

On the reading side, the table of key and value cases looks at `options`, but not at `optionLines` or `optionHeaders`. Every case in it puts exactly one header before its lines, so the loop can also expect one header, and one held line for each option. The file without a block gets the opposite checks: zero headers, no option lines and no other blocks.

A repeated header deserves its own test. I take "[Terval]" with " method = vesic ", then "[other]" with "load=vertical", then "[TERVAL]" with "method=meyerhof" and "day=3". The options must be both methods in file order followed by the day, because a repeated key is only resolved when the options are applied. The option lines must be "method = vesic", "method=meyerhof" and "day=3", so the outer blanks go and the inner ones stay. There must be two headers, and "load=vertical" must stand under `otherBlocks`, not among the options. This one input covers the letter case, the reopening and the separation of blocks together.

Finally, I want the two halves joined. Checking the reader and the writer apart would miss a disagreement between them over what a kept line is. So the last test reads a file with two foreign blocks, puts `options` and `otherBlocks` into a fresh content, writes it and expects the same bytes. The foreign lines include blanks around "=", an accented character, a line with an empty key and one with no "=", which are the things a tidy-minded reader would be tempted to normalise.

I leave out a few things on purpose. Blank lines inside foreign blocks, and a foreign block that comes before the first `[terval]` header, are not described precisely enough for me to state an expected result. The comment at the top of the tests does need mending, because it mentions only numbers as a cause of refusal by the writer and says nothing of cut files or foreign blocks.

All of this rests on what the headers declare and on the helpers already used here, so no include is needed. The expectations follow the documented contract, and the suite still has to be run to confirm that the program meets it.

@@ -2,9 +2,11 @@
  * Tests that `writeProjectFile` turns a `ProjectFileContent` into the project file's bytes, and
  * that `readProjectFile` turns such bytes back into a `ProjectFileReading`, using the locale given
  * to each. The file has 18 box lines, a layer-count line (19), a drainage-code line (20), a layer
- * block whose shape depends on that code, and an optional `[terval]` block of key=value options.
- * The writer yields no value when a number cannot be written. The reader yields no value for a
- * file it refuses whole, and otherwise sets `failed` while keeping what it could read. Its second
+ * block whose shape depends on that code, and an optional `[terval]` block of key=value options,
+ * which blocks of other programs may follow.
+ * The writer yields no value when a number or a character cannot be written. The reader yields no
+ * value for a file it refuses whole, such as one cut short inside its last line, and otherwise
+ * sets `failed` while keeping what it could read. Its second
  * argument carries a layer count and a drainage text that decide the layer block when the file's
  * own values are unusable or missing.
  */
@@ -133,6 +135,47 @@
     EXPECT_FALSE(writeProjectFile(c, kItalian).has_value());
 }
 
+TEST(ProjectFileWriter, NamesTheFirstBoxTheCodePageCannotHold) {
+    ProjectFileContent c = exampleContent();
+    // Accented letters and the euro sign are in Windows-1252, so no box is named.
+    c.boxTexts[1] = QString::fromUtf8("Perù €");
+    EXPECT_FALSE(boxOutsideWindows1252(c).has_value());
+    // From the last box to the first: the later ones stay unwritable, and the earliest is named.
+    for (int i = kProjectBoxCount - 1; i >= 0; --i) {
+        c.boxTexts[i] = QString::fromUtf8("φ");
+        const std::optional<Box> box = boxOutsideWindows1252(c);
+        ASSERT_TRUE(box.has_value()) << i;
+        EXPECT_EQ(*box, kProjectFileBoxes[i]) << i;
+    }
+}
+
+// Whichever line holds the character, no "?" may take its place in the file.
+TEST(ProjectFileWriter, RefusesACharacterOutsideTheCodePageOnAnyLine) {
+    struct Case {
+        const char* name;
+        void (*put)(ProjectFileContent& c, const QString& text);
+    };
+    const Case cases[] = {
+        {"a box", [](ProjectFileContent& c, const QString& text) { c.boxTexts[0] = text; }},
+        {"the drainage code",
+         [](ProjectFileContent& c, const QString& text) { c.drainageText = text; }},
+        {"an option",
+         [](ProjectFileContent& c, const QString& text) { c.options = {{"test-number", text}}; }},
+        {"a kept line",
+         [](ProjectFileContent& c, const QString& text) {
+             c.options = {{"method", "vesic"}};
+             c.keptLines = {"[other]", "note=" + text};
+         }},
+    };
+    for (const Case& k : cases) {
+        ProjectFileContent c = exampleContent();
+        k.put(c, QString::fromUtf8("è"));
+        EXPECT_TRUE(writeProjectFile(c, kItalian).has_value()) << k.name;
+        k.put(c, QString::fromUtf8("φ"));
+        EXPECT_FALSE(writeProjectFile(c, kItalian).has_value()) << k.name;
+    }
+}
+
 TEST(ProjectFileReader, ReadsTheExampleFile) {
     // The bottom comes back as the file's own number ("300" for a bottom of 3), while cohesion,
     // phi and gamma come back divided by a hundred and formatted in the locale ("0,5", "30",
@@ -349,6 +392,32 @@
     const ProjectFileReading r = readProjectFile(firstLines(19), {0, "2"}, kItalian).value();
     EXPECT_EQ(r.drainage, DrainageCode::Undrained);
     EXPECT_EQ(texts(r.rows).count("<none>"), 8);
+}
+
+// A last line without its end may have stopped inside a number: " 200 " cut to " 20" still reads,
+// as a tenth of the value, so the file is refused rather than read in part.
+TEST(ProjectFileReader, RefusesAFileCutShortInsideItsLastLine) {
+    QByteArray lf = kExampleFile;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = kExampleFile;
+    cr.replace("\r\n", "\r");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"inside the last value", kExampleFile.chopped(4)},
+        {"before the last CR LF", kExampleFile.chopped(2)},
+        {"between the last CR and LF", kExampleFile.chopped(1)},
+        {"before the last LF of an LF file", lf.chopped(1)},
+        {"before the last CR of a CR file", cr.chopped(1)},
+        // The older editors' end of file is dropped first and is no line end.
+        {"before an end-of-file byte", kExampleFile.chopped(2) + '\x1A'},
+        {"inside an option", kExampleFile + "[terval]\r\nload=incl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readProjectFile(c.bytes, {0, "1"}, kItalian).has_value()) << c.name;
+    }
 }
 
 TEST(ProjectFileReader, RefusesBinaryAndOversizedFilesWhole) {
@@ -405,6 +474,15 @@
     EXPECT_EQ(writeProjectFile(c, kItalian), kExampleFile + kBlock);
 }
 
+TEST(ProjectOptionBlock, KeptLinesFollowTheOptionsAsTheyAre) {
+    ProjectFileContent c = exampleContent();
+    c.options = {{"method", "vesic"}, {"water-table", "yes"}, {"load", "inclined-b"}};
+    c.keptLines = {"[other]", "load=vertical", "a line without a key"};
+    const QByteArray expected =
+        kExampleFile + kBlock + "[other]\r\nload=vertical\r\na line without a key\r\n";
+    EXPECT_EQ(writeProjectFile(c, kItalian), expected);
+}
+
 TEST(ProjectOptionBlock, FollowsLine20WhenTheDrainageCodeGivesNoLayerBlock) {
     ProjectFileContent c = exampleContent();
     c.drainageText = "x";
@@ -423,6 +501,9 @@
     // Without a header the options stay unset, which differs from a header with no keys, as in the
     // case "the header alone".
     EXPECT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.optionHeaders, 0);
+    EXPECT_TRUE(r.optionLines.isEmpty());
+    EXPECT_TRUE(r.otherBlocks.isEmpty());
 }
 
 TEST(ProjectOptionBlock, ReadsKeysAndValuesAsWritten) {
@@ -456,8 +537,27 @@
         const ProjectFileReading r = readProjectFile(bytes, {0, "1"}, kItalian).value();
         EXPECT_FALSE(r.failed) << c.name;
         EXPECT_EQ(r.options, c.expected) << c.name;
+        // One header was read, and one line is held for each option.
+        EXPECT_EQ(r.optionHeaders, 1) << c.name;
+        EXPECT_EQ(static_cast<size_t>(r.optionLines.size()), c.expected.size()) << c.name;
         EXPECT_EQ(r.rows.size(), 2u) << c.name;
     }
+}
+
+// The header counts in any case of letters, and a second one opens the block again. A repeated key
+// is kept each time, since only applying the options decides which one wins.
+TEST(ProjectOptionBlock, ARepeatedHeaderOpensTheBlockAgain) {
+    const QByteArray bytes = kExampleFile +
+                             "[Terval]\r\n method = vesic \r\n"
+                             "[other]\r\nload=vertical\r\n"
+                             "[TERVAL]\r\nmethod=meyerhof\r\nday=3\r\n";
+    const ProjectFileReading r = readProjectFile(bytes, {0, "1"}, kItalian).value();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.optionHeaders, 2);
+    EXPECT_EQ(r.options,
+              ProjectOptions({{"method", "vesic"}, {"method", "meyerhof"}, {"day", "3"}}));
+    EXPECT_EQ(r.optionLines, QStringList({"method = vesic", "method=meyerhof", "day=3"}));
+    EXPECT_EQ(r.otherBlocks, QStringList({"[other]", "load=vertical"}));
 }
 
 // A short layer block does not swallow the block's lines as layer values.
@@ -485,5 +585,24 @@
     EXPECT_FALSE(r.options.has_value());
 }
 
+// What the reader sets aside is what the writer takes back: opening and saving a file leaves the
+// blocks of other programs byte for byte, whatever their lines look like.
+TEST(ProjectOptionBlock, OtherBlocksSurviveReadingAndWriting) {
+    const QByteArray others =
+        "[other]\r\nload=vertical\r\nnote = Per\xF9\r\n"
+        "[third]\r\n=x\r\nrubbish\r\n";
+    const QByteArray bytes = kExampleFile + kBlock + others;
+    const ProjectFileReading r = readProjectFile(bytes, {0, "1"}, kItalian).value();
+    EXPECT_FALSE(r.failed);
+    ASSERT_TRUE(r.options.has_value());
+    EXPECT_EQ(r.otherBlocks,
+              QStringList({"[other]", "load=vertical", QString::fromUtf8("note = Perù"),
+                           "[third]", "=x", "rubbish"}));
+    ProjectFileContent c = exampleContent();
+    c.options = *r.options;
+    c.keptLines = r.otherBlocks;
+    EXPECT_EQ(writeProjectFile(c, kItalian), bytes);
+}
+
 }  // namespace
 }  // namespace terval
